The end-to-end firmware tests download only one tiny image of four short data lines, so most byte values never cross the line to the boot loader. They also cannot tell a fresh download from one left over by the previous input form. The test of a failed first pass counts the progress reports but ignores their order and the lengths they carry.

Please cover a long image holding every byte value under each line marker, sent in each input form, including a stream that returns short reads. Also check the order and the relative line lengths of the progress reports.

The image these tests send is very small. Its expected form, kLines, has four entries: two bytes, five bytes, two bytes and none. That is nine distinct byte values out of 256. It does include 0xF0 and 0xEF, which the simulated line treats as the start byte and the escape byte, so the most awkward values are present. Still, a fault in handling any of the other 247 values passes unnoticed in a test whose name promises delivery byte for byte.

Size matters as well as content. A source of a few short lines says little about a reader that has to go back for more input, and joining two reads in the middle of a line is a classic place for a lost or doubled character. I want an image that is long enough to make such joins likely, and one stream form that forces them whatever block size the library uses.

The forms loop has a second weakness. Every form sends the same image, and the check compares status->image with kLines. That field holds the lines of the latest pass, so after the first form it already contains the right answer. If a later form returned 0 without sending anything, the comparison would still succeed on the previous form's lines.

The simulator offers a direct cure for this. UnitStatus also carries downloads, which keeps each finished download, oldest first. The loop already increments its own counter after each successful call. Comparing the size of downloads with that counter proves that the form just tried finished a download of its own, and comparing downloads.back() with the expected lines proves that this download carried the right bytes.

For the long image I build the text and the expected lines side by side in MakeLongImage. Each of the three markers gets the values 0 to 255 in order, eight to a line, which makes 32 lines per marker and 96 in all. A line is a marker, sixteen digits and a line feed, so the data part is 1728 characters. Eight bytes per line is a modest length, because this test is about content and volume and not about the longest line that is accepted.

Generating the expectation carries a risk: a mistake in the generator could appear in both the input and the expected value. I keep that risk small by deriving the digits and the byte separately from the same integer, without calling a parser. I also leave kImage and kLines as written literals. The short image therefore stays an independent check of the marker to command mapping, and the long one adds breadth.

The loop over the forms should serve both images. Copying it into a second test would mean keeping two lists of forms in step, and wrapping it in an outer loop would hide which image failed behind one test name. I turn its body into a fixture member, SendInEveryForm, which takes the image and its lines, and let two short tests call it. The existing test keeps its name and its image.

Sharing the body creates one new hazard. Today the two temporary files have fixed names, and only one test writes them. With two tests writing different images to the same names, runs in parallel processes could overwrite or remove each other's input. The helper therefore takes a tag that becomes part of both file names, "short" for one test and "long" for the other.

The short-read form uses the chunk member of StringStream, set to 7. By the contract of TStream, Read may copy fewer bytes than requested, and only a result of 0 marks the end. With the long image, whose data lines are 18 characters including the line feed, reads of seven bytes regularly stop inside a line and between the two digits of a byte. The default chunk is 4096, so the existing stream form hands over either image without being cut short by that limit. The forms now number five, and the final count in the loop follows.

The progress test needs more than new numbers. Its callback leaves the third parameter unnamed and adds one to passes or lines, treating any kind other than 0 as a line. The test then expects two passes and six lines. A library that announced both passes first and all the lines afterwards would satisfy it, and so would one that reported a length of 0 for every line.

I record each report as a pair of kind and count, in arrival order. The interface describes kind 0 with count 0 at the start of a pass, and kind 1 before each data line with the line's length in characters. For this image and the fault on line 2, the sequence must be a pass, two lines, a pass and four lines. Comparing the whole vector covers the old totals of 2 and 6, because it contains exactly two entries of kind 0 and six of kind 1.

The lengths need some care. The interface does not say outright whether the marker counts as part of the line, although it probably does. I avoid guessing by using the last line, a lone marker, as the base. The other lines must exceed its count by their digits: 4 for the first line, 10 for the second and 4 for the third. If the lone marker is reported as 1, the expected line counts in the second pass are 5, 11, 5 and 1. If every count came back as 0, the present test would pass, while the new one expects 4 where it finds 0 and fails. A constant offset shared by all lines is deliberately tolerated.

The size of the recorded vector has to be asserted before its last element is read, since back() on an empty vector is undefined. The same holds for downloads in the loop, so that size check is an assertion too. The loop counter is an int, and I cast it to std::size_t for the comparison to avoid a signed and unsigned mismatch.

I leave out a test in which the callback returns false. The interface says that this aborts the download, but it does not give the result code or the state in which the unit is left, so any precise expectation would be a guess. The new checks rest on documented behaviour: markers, the stream contract, finished downloads and progress reports. The price is a handful of extra downloads against a simulator that runs without pacing, which should be cheap.

@@ -33,6 +33,35 @@
 // bytes.
 const std::vector<unitsim::DownloadLine> kLines = {
     {34, {0x0A, 0x1B}}, {32, {0xC0, 0xFF, 0xEE, 0x00, 0xEF}}, {33, {0x01, 0xF0}}, {34, {}}};
+
+// An image as text, together with the lines the boot loader has to record for it.
+struct LongImage {
+  std::string text = kHeader + "\n";
+  std::vector<unitsim::DownloadLine> lines;
+};
+
+// Carries every byte value under each of the three markers, eight bytes to a line. The 96 lines
+// of 18 characters make a source that a reader is unlikely to take in line by line without ever
+// joining two reads.
+LongImage MakeLongImage() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::pair<char, std::uint8_t> kMarkers[] = {{':', 34}, {'>', 32}, {'@', 33}};
+  LongImage image;
+  for (const auto& [marker, command] : kMarkers) {
+    for (int first = 0; first < 256; first += 8) {
+      unitsim::DownloadLine line{command, {}};
+      image.text += marker;
+      for (int value = first; value < first + 8; ++value) {
+        image.text += kDigits[value / 16];
+        image.text += kDigits[value % 16];
+        line.bytes.push_back(static_cast<std::uint8_t>(value));
+      }
+      image.text += '\n';
+      image.lines.push_back(std::move(line));
+    }
+  }
+  return image;
+}
 
 class FirmwareEndToEnd : public ::testing::Test {
  protected:
@@ -52,6 +81,11 @@
     ASSERT_TRUE(bus->SelectDeviceByAddress(kUnit));
   }
 
+  // Downloads the image once in every input form and expects the unit to record the lines each
+  // time. The tag keeps the temporary files of different tests apart.
+  void SendInEveryForm(const std::string& tag, const std::string& image,
+                       const std::vector<unitsim::DownloadLine>& lines);
+
   LoadedBus bus{BUS_LIBRARY};
   std::unique_ptr<unitsim::Simulator> simulator;
 };
@@ -67,11 +101,12 @@
   return out;
 }
 
-TEST_F(FirmwareEndToEnd, EveryInputFormReachesTheBootLoaderByteForByte) {
-  std::string lfPath = ::testing::TempDir() + "e2e-firmware-lf.hex";
-  std::string crlfPath = ::testing::TempDir() + "e2e-firmware-crlf.hex";
-  std::ofstream(lfPath, std::ios::binary) << kImage;
-  std::ofstream(crlfPath, std::ios::binary) << WithCrLf(kImage);
+void FirmwareEndToEnd::SendInEveryForm(const std::string& tag, const std::string& image,
+                                       const std::vector<unitsim::DownloadLine>& lines) {
+  std::string lfPath = ::testing::TempDir() + "e2e-firmware-" + tag + "-lf.hex";
+  std::string crlfPath = ::testing::TempDir() + "e2e-firmware-" + tag + "-crlf.hex";
+  std::ofstream(lfPath, std::ios::binary) << image;
+  std::ofstream(crlfPath, std::ios::binary) << WithCrLf(image);
   const std::pair<const char*, std::function<int()>> forms[] = {
       {"LF file", [&] { return bus->UpgradeFirmware(lfPath.data(), true, nullptr, nullptr); }},
       {"CR LF file", [&] { return bus->UpgradeFirmware(crlfPath.data(), true, nullptr, nullptr); }},
@@ -80,12 +115,19 @@
          // The call takes a char pointer that is not const, so the text is held in a local string
          // that lives until the download returns. The same parameter also accepts a path, as the
          // two file forms show.
-         std::string text = WithCrLf(kImage);
+         std::string text = WithCrLf(image);
          return bus->UpgradeFirmware(text.data(), true, nullptr, nullptr);
+       }},
+      {"stream of short reads",
+       [&] {
+         // Reads of seven bytes stop inside a line; only a read of 0 bytes is the end.
+         testing::StringStream source{image, 7};
+         TStream stream = source.AsStream();
+         return bus->UpgradeFirmware(&stream, true, nullptr, nullptr);
        }},
       {"stream",
        [&] {
-         testing::StringStream source{kImage};
+         testing::StringStream source{image};
          TStream stream = source.AsStream();
          return bus->UpgradeFirmware(&stream, true, nullptr, nullptr);
        }},
@@ -96,7 +138,10 @@
     ++downloads;
     const auto status = simulator->unitStatus(kUnit);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->image, kLines) << name;
+    EXPECT_EQ(status->image, lines) << name;
+    // The image alone could be left over from the form before, which sent the same lines.
+    ASSERT_EQ(status->downloads.size(), static_cast<std::size_t>(downloads)) << name;
+    EXPECT_EQ(status->downloads.back(), lines) << name;
     EXPECT_FALSE(status->inBootLoader) << name;
     // The resync after the download read the new version.
     EXPECT_EQ(bus->GetCurrentDevice()->VersionMajor, status->versionMajor) << name;
@@ -105,36 +150,48 @@
     // reached the application.
     EXPECT_NE(bus->GetCurrentDevice()->Model, 0) << name;
   }
-  EXPECT_EQ(downloads, 4);
+  EXPECT_EQ(downloads, 5);
   std::remove(lfPath.c_str());
   std::remove(crlfPath.c_str());
 }
 
+TEST_F(FirmwareEndToEnd, EveryInputFormReachesTheBootLoaderByteForByte) {
+  SendInEveryForm("short", kImage, kLines);
+}
+
+TEST_F(FirmwareEndToEnd, ALongImageOfEveryByteValueReachesTheBootLoaderInEveryForm) {
+  const LongImage image = MakeLongImage();
+  SendInEveryForm("long", image.text, image.lines);
+}
+
 TEST_F(FirmwareEndToEnd, AFailedFirstPassIsFollowedByABreakAProbeAndASecondPass) {
   ASSERT_TRUE(simulator->queueFault(kUnit, {unitsim::FaultKind::kFailDownloadLine, 2, 1}));
-  struct Counts {
-    int passes = 0;
-    int lines = 0;
-  } counts;
-  // A lambda without captures converts to a plain function pointer, so the counters travel through
-  // the user pointer. Kind 0 announces a pass and the other kind a line; returning true lets the
-  // download go on.
-  const auto progress = [](void* user, int kind, int) {
-    auto* seen = static_cast<Counts*>(user);
-    (kind == 0 ? seen->passes : seen->lines) += 1;
+  // The kind and the count of each report, in the order they came.
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports reports;
+  // A lambda without captures converts to a plain function pointer, so the reports travel through
+  // the user pointer. Kind 0 announces a pass and kind 1 a line; returning true lets the download
+  // go on.
+  const auto progress = [](void* user, int kind, int count) {
+    static_cast<Reports*>(user)->emplace_back(kind, count);
     return true;
   };
   std::string text = kImage;
-  ASSERT_EQ(bus->UpgradeFirmware(text.data(), false, progress, &counts), 0)
+  ASSERT_EQ(bus->UpgradeFirmware(text.data(), false, progress, &reports), 0)
       << "error " << bus->GetLastError();
   const auto status = simulator->unitStatus(kUnit);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->downloadPasses, 2);
   EXPECT_EQ(status->image, kLines);
-  EXPECT_EQ(counts.passes, 2);
   // The first pass reports two lines, the failing one included, and the second pass reports all
   // four.
-  EXPECT_EQ(counts.lines, 2 + 4);
+  ASSERT_EQ(reports.size(), 1u + 2u + 1u + 4u);
+  // The last line is a marker without digits, so each other line's count exceeds this one by the
+  // number of its digits.
+  const int bare = reports.back().second;
+  const Reports expected = {{0, 0}, {1, bare + 4}, {1, bare + 10},
+                            {0, 0}, {1, bare + 4}, {1, bare + 10}, {1, bare + 4}, {1, bare}};
+  EXPECT_EQ(reports, expected);
 }
 
 // An endless stream of one character: a line file never goes on that long.
